The random stress test checks captured sound against the file only at the end of a sequence, and only for the latest recording. When a sequence records, stops and records again, a fault in the earlier take goes unnoticed. A recording ended by a Stop step within a sequence should have its bytes checked before the sequence goes on, so that such faults fail the test.

The comparison with the captured sound stands after the end of a sequence and relies on `in_.Captured()`, which counts the bytes since the input device was last opened. It therefore describes one recording, the latest. The Stop step in the switch only dispatches `IDC_STOP` and breaks, so a recording stopped there is compared only if no other recording starts before the sequence ends. The condition `recorded && in_.Captured() > 0` makes this worse: if the later recording is stopped before any sound arrives, the whole comparison is skipped, even though the earlier one captured data.

Suppose a first recording starts at 0 and captures 8000 bytes, a Stop step ends it, and a second recording starts at 4000 and captures 2000 bytes. Today the test compares only payload bytes 4000 to 5999, so a wrong byte at 100 passes. With the check at the Stop step, bytes 0 to 7999 are compared before the second recording can overwrite any of them, and the later comparison still covers 4000 to 5999. If the second recording captures 0 bytes, today nothing is compared, whereas the first 8000 bytes are now checked at their own Stop.

I move the comparison into a fixture method, `CheckRecording`, and call it from both places so that the two checks cannot drift apart. Remembering every take and comparing them all at the end would need a model of which later take overwrote which bytes, and damage repaired by a later overwrite would stay hidden. Ending the sequence at the first stopped recording would be simpler, but it would lose the record, stop, record order that this test is meant to exercise.

The Stop step has to note whether the state is `Recording`, and read `recordStart`, before it dispatches the command. Afterwards it needs the device closed and the state `Idle`. I call `PumpUntil` only when that does not hold already, because an unconditional call could drain messages that the next step should meet still waiting. The same 3000 ms limit as at the end of a sequence is probably ample. The method reads the payload through `wave.Data()`, which is cut at the end of the file, and requires its size to equal the declared size before indexing. A truncated file then fails an assertion instead of being read out of bounds.

A fatal assertion inside a helper returns only from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first fault. The comparison at the end stays, since it also shows that playback and seeks after the last recording leave its bytes alone. The expectations are the ones the test already applies to a recording that a Stop step ended and no other recording followed, so a correct recorder should meet them here too. The added checks draw no random numbers, so they take nothing from the seeded generator.

@@ -25,6 +25,22 @@
   FakeWaveDevice in_{FakeWaveDevice::Kind::In, 4000};
   FakeWaveDevice out_{FakeWaveDevice::Kind::Out, 4000};
   FakeWaveBinding binding_{&in_, &out_};
+
+  // Compares the input device's latest run, once stopped, with the file it went to;
+  // `recordStart` is the payload byte where that run began.
+  void CheckRecording(const WaveOnDisk& wave, DWORD recordStart) {
+    const auto captured = static_cast<DWORD>(in_.Captured());
+    if (captured == 0) return;
+    ASSERT_TRUE(wave.valid);
+    // Everything written is declared, and so is an older take's tail after it; the window
+    // says the same.
+    ASSERT_GE(wave.dataSize, recordStart + captured);
+    ASSERT_EQ(wave.dataSize, g_context.dataSize);
+    const auto payload = wave.Data();
+    ASSERT_EQ(payload.size(), wave.dataSize);
+    for (DWORD i = 0; i < captured; ++i)
+      ASSERT_EQ(payload[recordStart + i], CapturedByte(i)) << "byte " << i << " of the run";
+  }
 };
 
 TEST_F(StressTest, ThreeHundredRandomSequencesEndCleanly) {
@@ -55,9 +71,20 @@
         case 1:
           if (StartPlayback(window_) == 0) ++playbacks;
           break;
-        case 2:
+        case 2: {
+          const bool recording = g_context.state == RecorderState::Recording;
+          const DWORD recordStart = g_context.recordStart;
           DispatchCommand(window_, IDC_STOP);
+          if (!recording) break;
+          // Checked now: the next recording restarts the captured count and may overwrite this
+          // one. Pumped only if needed, so the next step still meets any waiting messages.
+          auto stopped = [] {
+            return !g_context.deviceOpen && g_context.state == RecorderState::Idle;
+          };
+          ASSERT_TRUE(stopped() || PumpUntil(stopped, 3000));
+          ASSERT_NO_FATAL_FAILURE(CheckRecording(ReadWave(path), recordStart));
           break;
+        }
         case 3:
           if (g_context.state == RecorderState::Playing)
             ++seeks, SeekPlayback(
@@ -93,16 +120,7 @@
     ASSERT_TRUE(wave.valid);
     ASSERT_EQ(wave.riffSize, wave.dataOffset + wave.dataSize - 8);
     ASSERT_LE(size_t{wave.dataOffset} + wave.dataSize, wave.bytes.size());
-    if (recorded && in_.Captured() > 0) {
-      const auto captured = static_cast<DWORD>(in_.Captured());
-      // Everything written is declared, and so is an older take's tail after it; the window
-      // says the same.
-      ASSERT_GE(wave.dataSize, recordStart + captured);
-      ASSERT_EQ(wave.dataSize, g_context.dataSize);
-      const auto* payload = wave.bytes.data() + wave.dataOffset + recordStart;
-      for (DWORD i = 0; i < captured; ++i)
-        ASSERT_EQ(payload[i], CapturedByte(i)) << "byte " << i << " of the run";
-    }
+    if (recorded) ASSERT_NO_FATAL_FAILURE(CheckRecording(wave, recordStart));
   }
   std::printf("seed %u: %d recordings, %d playbacks, %d seeks\n", seed, recordings, playbacks,
               seeks);
